Axis captions on the plot are centred on the data field with no regard for the plot's own edges. When a caption is long, or the field sits off centre because one side needs more room for labels, the text runs off the picture and its first or last letters are lost. A caption that fits within the plot should be shown whole, moved off centre if necessary. One that is too long should end in three dots, so the reader can tell that it was cut. Captions that already sit clear of the border must stay exactly where they are.

The position of each caption along its text comes from the field and the text's length alone. The bottom and top captions start at `(f.Left + f.Right - canvas.TextWidth(text)) / 2`, and the left and right captions start at `(f.Top + f.Bottom + canvas.TextWidth(text)) / 2` and run upward from there. Neither formula looks at `drawWidth_` or `drawHeight_` along the direction of the text, so nothing stops a caption from leaving the plot.

Two different situations lead to the same loss. The first is a field that is not in the middle of the plot, where a caption shorter than the plot can still cross one edge while there is free room at the other. The second is a caption that is longer than the plot itself, and no position can save that one. They need different answers: the first caption should be moved, and only the second should be shortened.

A level example shows the first case. Take a plot 180 wide, with `f.Left` 40 and `f.Right` 170, and a bottom caption 160 wide. The present formula gives (210 - 160) / 2 = 25, so the text ends at 185 and its last five pixels are lost. With the new placement the start is the smaller of 25 and 180 - 2 - 160 = 18. The caption therefore runs from 18 to 178 and is readable from end to end.

The side captions need the same treatment along the height. With `f.Top` 10, `f.Bottom` 100, a height of 120 and a caption 112 long, the text today starts at 111 and runs up to -1, which is above the picture. The centred upper end is -1, and the new code raises it to 2. The text then starts at 2 + 112 = 114 and stays inside at both ends.

The 2 in these sums is `BorderRings`. The border can occupy the two outermost rings of pixels and is drawn over the captions, so text that merely stays inside the picture could still lose a sliver to it. I reserve both rings whatever the border style is. The alternative is a margin that depends on the style, but then a caption would shift whenever the border changes, and that seems worse than giving up two pixels.

For a caption that is too long, `FittedCaption` compares the measured width with the plot's extent less the border at both ends. On the 180 wide plot the room is 176. A caption 200 wide starts at 5 today and ends at 205, so its tail simply vanishes and the reader cannot tell that anything is missing. The new code drops characters from the end until the rest plus three dots fits in 176, and then places that shorter text by the same rule as any other.

The canvas has a `DT_END_ELLIPSIS` flag for `DrawText`, which I considered first. It formats text into a rectangle, though, and the side captions are drawn in a turned font, so I would have to check how it treats `Orientation` and would probably end up with one method for level captions and another for turned ones. Measuring with `TextWidth` is what this code already does in both directions, so one helper can serve all four sides.

I also considered limiting captions to the width or height of the field. That is simpler, because a centred caption would then never need moving. However, it would shorten captions that today extend a little beyond the field and are perfectly legible. The plot's edge is where text is actually lost, so that is the limit to respect.

Captions that are already clear of the border have to keep their exact pixel. For the level ones the centred term is the old formula unchanged. For the side ones I compute the upper end first and then add the length, because turned text starts at its lower end. With `f.Top` 10, `f.Bottom` 100 and a length of 50, the upper end is 30 and the start is 80, which is also what the old formula gives. The integer division rounds the same way as long as the centred upper end is not negative, and a negative one is moved anyway. The comment beside the left caption describes the old arithmetic, so it has to be reworded.

There are a few edge cases in the shortening. The program's texts are single-byte Windows-1252, so cutting at any byte cannot split a character. A cut directly after a blank is skipped, so that the dots follow a letter and not a gap. If not even one character fits together with the dots, the dots alone are drawn, placed by the same rule. In an extremely small plot they may still cross the far edge, but a caption in such a plot is unreadable in any case. The loop measures at most once per dropped character, which is cheap for texts as short as captions.

The limits must come from `drawWidth_` and `drawHeight_` and not from the widget's own size. `PaintTo` draws the whole plot at a size the caller chooses, and the captions already use these two members for their distance from the right and bottom edges. A caption that is shortened on a small widget can therefore appear in full when the same plot is painted larger. The stored caption does not change, so `Caption()` still returns the whole text.

A test should pin down three things for a level and a side caption. A short caption gives the same picture as before. A caption that fits the plot but not its centred place has its first and last letters within the picture. An overlong caption leaves the two outer rings free of text and matches the same plot drawn with the shortened text as its caption. Since widths depend on the installed font, such a test should measure with the canvas and not assume fixed pixel counts.

@@ -40,6 +40,41 @@
 TXYPixel PixelOf(const QMouseEvent& event)
 {
     return {event.position().toPoint().x(), event.position().toPoint().y()};
+}
+
+// The border takes up to two rings of pixels and is drawn over the captions, so they keep clear of
+// both rings whatever the border's style is.
+constexpr int BorderRings = 2;
+
+// The left or upper end of a caption of this length, centred on the field's side from low to high.
+// A caption that would reach the border of a plot of this extent is moved just far enough to clear
+// it.
+int CaptionStart(int low, int high, int length, int extent)
+{
+    const int centred = (low + high - length) / 2;
+    return std::max(BorderRings, std::min(centred, extent - BorderRings - length));
+}
+
+// The caption itself when it fits between the borders of a plot of this extent, else as much of its
+// beginning as fits together with three dots. Measured in the canvas's current font.
+std::string FittedCaption(const TCanvas& canvas, const std::string& caption, int extent)
+{
+    const int room = extent - 2 * BorderRings;
+    if (canvas.TextWidth(caption) <= room)
+        return caption;
+    const std::string dots = "...";
+    // Texts are single-byte, so a cut at any place leaves whole characters.
+    std::size_t kept = caption.size();
+    while (kept > 1) {
+        --kept;
+        // The dots follow a letter, not the gap between two words.
+        if (caption[kept - 1] == ' ')
+            continue;
+        const std::string shortened = caption.substr(0, kept) + dots;
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return dots;
 }
 
 } // namespace
@@ -539,6 +574,9 @@
     DrawCaptions();
 }
 
+// Captions are centred on the field, but the plot's edges limit them: a caption that fits the plot
+// is moved to stay inside it, and a longer one is shortened. The limits come from the draw size, so
+// PaintTo at a larger size can show a caption in full that the widget has to shorten.
 void Tsp_XYPlot::DrawCaptions()
 {
     TCanvas& canvas = *drawCanvas_;
@@ -550,14 +588,14 @@
     const int h = canvas.TextHeight("8");
     const TRect& f = fieldRect_;
     if (bottomAxis_.HasCaption()) {
-        const std::string& text = bottomAxis_.Caption();
-        canvas.TextOut((f.Left + f.Right - canvas.TextWidth(text)) / 2,
+        const std::string text = FittedCaption(canvas, bottomAxis_.Caption(), drawWidth_);
+        canvas.TextOut(CaptionStart(f.Left, f.Right, canvas.TextWidth(text), drawWidth_),
                        drawHeight_ - bottomAxis_.Margin(), text);
     }
     if (topAxis_.HasCaption()) {
-        const std::string& text = topAxis_.Caption();
-        canvas.TextOut((f.Left + f.Right - canvas.TextWidth(text)) / 2, topAxis_.Margin() - 1 - h,
-                       text);
+        const std::string text = FittedCaption(canvas, topAxis_.Caption(), drawWidth_);
+        canvas.TextOut(CaptionStart(f.Left, f.Right, canvas.TextWidth(text), drawWidth_),
+                       topAxis_.Margin() - 1 - h, text);
     }
     // Side captions run upward in the turned font.
     TFont vertical = bold;
@@ -565,17 +603,19 @@
     vertical.Orientation = 900;
     canvas.Font = vertical;
     if (leftAxis_.HasCaption()) {
-        const std::string& text = leftAxis_.Caption();
-        // Turned text starts at its lower end, so half its width is added to the middle where the
-        // level captions subtract it. With Top 10, Bottom 100 and a width of 50 it starts at 80
-        // and runs up to 30, centred on 55.
-        canvas.TextOut(leftAxis_.Margin() - 1 - h, (f.Top + f.Bottom + canvas.TextWidth(text)) / 2,
-                       text);
+        const std::string text = FittedCaption(canvas, leftAxis_.Caption(), drawHeight_);
+        const int length = canvas.TextWidth(text);
+        // Turned text starts at its lower end, so its length is added to the upper end that
+        // CaptionStart gives. With Top 10, Bottom 100 and a length of 50 the upper end is 30 and
+        // the text starts at 80, centred on 55.
+        canvas.TextOut(leftAxis_.Margin() - 1 - h,
+                       CaptionStart(f.Top, f.Bottom, length, drawHeight_) + length, text);
     }
     if (rightAxis_.HasCaption()) {
-        const std::string& text = rightAxis_.Caption();
+        const std::string text = FittedCaption(canvas, rightAxis_.Caption(), drawHeight_);
+        const int length = canvas.TextWidth(text);
         canvas.TextOut(drawWidth_ - rightAxis_.Margin(),
-                       (f.Top + f.Bottom + canvas.TextWidth(text)) / 2, text);
+                       CaptionStart(f.Top, f.Bottom, length, drawHeight_) + length, text);
     }
 }
 
